When the scene for the sprite engine frame benchmark cannot be built, for example because the screen fails to initialise, the exception leaves the benchmark function and ends the whole run without a useful message. Quieter failures are worse: a picture that is not cut into its three patterns, or a missing back buffer or image surface, goes unnoticed, and the timing printed then describes a different or empty frame. Such failures, and errors raised while frames are drawn, should show up as a failed benchmark with a readable reason, and no timing should be reported for them.

BM_SpriteEngineFrame builds its Scene as a local variable and goes straight on to the timed loop. The Scene constructor calls screen.Initialize(), which raises on failure, and nothing in the benchmark function catches it. Google Benchmark does not turn an escaped exception into a failed result either, so the process most likely terminates. Any benchmark due to run after this one is then lost, and the reader has to work out from a terminate message what went wrong.

The second weakness gives a wrong answer instead of a crash. The image items refuse a pattern size that does not fit the bitmap silently, as their header states, and the constructor never looks at the result of SetPatternHeight or SetPatternWidth. Likewise, the engine answers Surface() with none while the screen is not up, and its drawing does nothing in that case. In both situations the loop still runs and a number is still printed, but it is not the cost of the frame that the benchmark is meant to measure.

Take the 40x40 picture as an example. With three patterns side by side it is 120 pixels wide. If the width of 40 were refused, the item would stay one whole pattern, so PatternCount() would be 1, and a sprite asking for pattern 1 or 2 would fall back to pattern 0. Today the item goes into items and the benchmark reports the time of copying pictures three times too wide. With the check, construction stops with "image 40x40 is cut into 1 pattern(s), not 3". When the count is 3, RequirePatterns returns at once and the setup continues as before.

The other example is a failing Initialize. Suppose it raises EDDrawScreenError with the text "Error in: DDraw Create". At present that exception passes through BM_SpriteEngineFrame uncaught. With the change, the benchmark is marked as failed with "scene setup failed: " followed by what platform::describeError makes of the exception, which is the class name, a colon and the message. I prefer describeError to plain what(), because the class name already tells which layer gave up, and it is the same form the error dialog uses.

For reporting I use state.SkipWithError, the library's own way to say that a benchmark did not produce a valid result. It drops the timing and lets the runner go on to the next case, so the blits:1 and blits:0 cases each report for themselves. I pass message.c_str() because older library versions accept only a C string, while newer ones take a std::string, and the pointer suits both.

The catch has to cover the frames too, since an error out of scene.engine.Draw() would end the process just like one from the setup. Wrapping the existing loop in a try block would indent the whole body for no gain. Instead the body becomes RunFrames, which takes the Scene by reference, and BM_SpriteEngineFrame keeps its registered name and holds the try block. A local stage string starts as "scene setup" and becomes "frame" once the Scene exists, so the message tells which of the two failed.

The timed work stays as it is: the loop keeps its statements, and none of the checks runs inside it. The two Require functions run while the Scene is being built, before the first iteration. The try block sits outside the loop, so I expect no measurable effect on the numbers. Leaving a range-for loop early is acceptable to the library once SkipWithError has been called, and the handler does that before the function returns.

The surfaces can only be checked after screen.Initialize(), because that is when the bound image list gives its items their surfaces. RequireSurfaces looks at the back buffer first and then at every item, and names the first picture without a surface. The pattern count can be checked earlier, right after the item is configured, so a bad cut is reported before the display is brought up at all. Both throw platform::Exception, so they take the same route as the errors of the engine.

I considered also comparing the back buffer with 800 x 600 and 16 bits. In a window, the size and depth probably depend on how the screen sets itself up, and that would need checking first, so I leave it out. I also catch only std::exception. The platform's own errors derive from it, and anything else would be a programming mistake that may as well stop the run.

A normal run should still list both cases with their times and the sprites counter, which RunFrames sets as before. To exercise the failures by hand, it is enough to ask RequirePatterns for 4 patterns, or to leave out the Initialize call temporarily. The first should report the 800x345 picture, which comes first in kSizes, and the second should report the missing back buffer. In both trials the process should carry on to the end.

@@ -14,6 +14,7 @@
 #include "engine/sprites/game_sprite.h"
 #include "engine/sprites/sprite_engine.h"
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/errors.h"
 #include "platform/win32/bitmap/bitmap.h"
 #include "platform/win32/form.h"
 
@@ -44,6 +45,24 @@
     return bitmap;
 }
 
+// An item silently refuses a pattern size that does not fit its bitmap, and
+// its sprites then fall back to pattern 0: the frame would not be the game's.
+void RequirePatterns(const TImageCollectionItem& item, int expected) {
+    if (item.PatternCount() == expected) return;
+    throw platform::Exception("image " + item.Name + " is cut into " + std::to_string(item.PatternCount()) +
+                              " pattern(s), not " + std::to_string(expected));
+}
+
+// The engine draws nothing without a back buffer, and a picture cannot be
+// copied without its surface: the time of such a frame would mean nothing.
+void RequireSurfaces(const TDSpriteEngine2D& engine, const std::vector<TImageCollectionItem*>& items) {
+    if (engine.Surface() == nullptr) throw platform::Exception("the screen has no back buffer");
+    for (const TImageCollectionItem* item : items) {
+        if (item->Surface() == nullptr) throw platform::Exception("image " + item->Name + " has no surface");
+    }
+}
+
+// Raises when any part of it cannot be set up as the benchmark needs it.
 struct Scene {
     platform::HeadlessBackend backend;
     platform::Application app{backend};
@@ -69,9 +88,11 @@
             item.SetPatternHeight(size.h);
             item.TransparentColor = 0;
             item.Transparent = true;
+            RequirePatterns(item, 3);
             items.push_back(&item);
         }
         screen.Initialize();
+        RequireSurfaces(engine, items);
 
         int index = 0;
         for (size_t s = 0; s < std::size(kSizes); ++s) {
@@ -92,8 +113,8 @@
     }
 };
 
-void BM_SpriteEngineFrame(benchmark::State& state) {
-    Scene scene;
+// The timed loop; errors pass through to the benchmark function below.
+void RunFrames(Scene& scene, benchmark::State& state) {
     std::mt19937 random(99);
     const bool blits = state.range(0) != 0;
     for (auto _ : state) {
@@ -112,6 +133,20 @@
     }
     state.counters["sprites"] = static_cast<double>(scene.sprites.size());
 }
+
+// An error marks this benchmark as failed, with the stage and the reason,
+// instead of ending the run for the benchmarks after it.
+void BM_SpriteEngineFrame(benchmark::State& state) {
+    std::string stage = "scene setup";
+    try {
+        Scene scene;
+        stage = "frame";
+        RunFrames(scene, state);
+    } catch (const std::exception& error) {
+        const std::string message = stage + " failed: " + platform::describeError(error);
+        state.SkipWithError(message.c_str());
+    }
+}
 BENCHMARK(BM_SpriteEngineFrame)->ArgName("blits")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
